The alarm benchmark can fail without saying so. If the real-time answers file fewer hits than expected, it still prints its timings and exits with 0, so the figures describe work that was never done. A framework that does not start ends the run without a word, any failure to load the executable with the window templates is called "not found", and a failed deletion of the alarm file is ignored. Make these cases print what went wrong and exit with 1. A healthy run should keep its printed figures and its exit code of 0.

The benchmark is worth running because its figures belong to a known amount of work: each answer adds one hit per stock, and the list grows by as many rows. The loop sends "PIM Comm Data", takes two times and pumps messages, but it never looks at what the answer did. SendMessage's result is dropped and the hit array is not read until the summary at the end.

Suppose the alarms stay stopped or the manager turns the packet down. Every answer then returns almost at once, the times come out very small, and the summary reads "a repeated answer (0 hits, none new)" and "rows on the list: 0". The run still ends with exit code 0. A person may notice the zeros, but a script that looks at the exit code does not, and small numbers look like good numbers.

The clearest cure is to compare the count after every answer with the count it must have. With STOCKS at 1,000, the third answer, where r is 2, has to leave 3,000 hits. If nothing is filed, the present lines carry on to the end. The new lines stop after the first answer with "after answer 1: 0 hits and 0 rows on the list, expected 1000 of each", followed by the alarm state and the number of alarm stocks.

I include the alarm state and the stock count because they separate the likely causes. A state of -1 means the alarms never started, and a stock count below STOCKS means the setup loop did not do its job. If both look right, the packet itself or the tests on its records are the next suspects. I don't make the state a separate check, since a wrong state that matters already shows up as missing hits.

The rows are compared as well as the hits. The second figure of each answer covers drawing the list, so a manager with the right hits behind a list that was not refreshed would make that figure meaningless. The alarm window is described as listing every hit, so equal numbers are the right expectation, and the summary already reads both counts through the same calls.

A check only at the end would be shorter, but it would lose the answer at which things went wrong, and one surplus hit could hide one missing hit. Checking inside the loop must not disturb the measurement, though. Both times are already stored when the check runs, and it comes after BenchPump, so no reading of dStart includes it. It costs an array size and one message to the list control, which is nothing next to an answer.

The repeated answer needs its own check. Its summary line states "none new" as fixed text, whatever the manager did. If the de-duplication broke and filed the records again, the present line would print "51000 hits, none new" for 50 answers of 1,000 records and the repeat, contradicting itself. With the new check the total must still be ANSWERS * STOCKS after the repeat, otherwise the run reports the counts and ends before printing the summary.

Start-up has two weak spots. When AfxWinInit fails, main returns 1 and prints nothing, so one short line naming the framework is enough. I don't add a Windows error there, because I can't be sure that the framework leaves a meaningful last error behind.

The load of the executable that holds the window templates has the opposite problem: it always gives a reason, and the reason can be wrong. A file that exists but is locked or damaged is reported as not found, which sends the reader looking for a missing file. I keep the present text for ERROR_FILE_NOT_FOUND and ERROR_MOD_NOT_FOUND, where it is right. For example, error 5 today prints "not found", and afterwards it prints that the program beside the benchmark cannot be loaded, with "Windows error 5" and the system's own text.

The alarm file is deleted before the list is built, and the result is ignored. The manager loads that file in its constructor, and the popup switch is stored with it, so a leftover file can overwrite the g_nAlarmPopup = 1 set just before the window is created. The run would then measure different settings from the ones it asks for. A failed deletion therefore has to stop the run before the window exists. A file or folder that is simply absent is the normal case and must stay silent, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success.

The same deletion happens at the end, because the manager's destructor saves the alarm file. If that copy stays behind, it sits where the program itself looks for its settings. The figures are valid by then and have already been printed, so I leave them alone, but the message and an exit code of 1 tell the caller that something was left on disk.

Stopping in the middle of the run raises the question of cleanup. A bare return 1 would be possible, since the process ends anyway, but it would leave a visible window and its records undestroyed at exit. I prefer to move the closing steps into one helper in the same order as today: stocks, hits, hide, delete, then the file. Both new failure exits and the normal end use it, so they cannot drift apart. The manager reference in main is dead after that call, and every path returns straight away.

For the Windows errors, one helper prints the message, the number and the text from FormatMessageA. The system ends its texts with a line break, which I trim so that each failure stays on one line. When there is no text for a number, the number alone is printed. GetLastError has to be read directly after the failing call, which is why the path sits in a named CString: a temporary's destructor could otherwise run in between and change the value.

There is no separate test to write, because the benchmark now checks itself, but the failure paths deserve a run by hand. Leaving out the ALARM_CODE_SET_STATE message should stop the run at answer 1, if the window ignores answers while stopped, as it probably does. Making the alarm file read-only should stop it before any window appears. A normal run should print the same lines as before and exit with 0.

@@ -76,6 +76,57 @@
 
 void NoSound(LPCSTR) {}
 
+// Prints what failed with the Windows error's number and text.
+void PrintWindowsError(const char* pszWhat, DWORD dwError)
+{
+    char szText[256] = "";
+    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, dwError, 0, szText,
+                               sizeof(szText), NULL);
+    // The system ends its texts with a line break.
+    while (n > 0 && (szText[n - 1] == '\r' || szText[n - 1] == '\n' || szText[n - 1] == ' '))
+        szText[--n] = '\0';
+    printf("%s: Windows error %lu%s%s\n", pszWhat, dwError, n > 0 ? ", " : "", szText);
+}
+
+// Deletes the alarm file; a file that is not there is no failure. Prints why
+// and answers false when the file stays.
+bool DeleteAlarmFile()
+{
+    const CString strPath = GetAlarmFilePath();
+    if (::DeleteFileA(strPath))
+        return true;
+    const DWORD dwError = ::GetLastError();
+    if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND)
+        return true;
+    const std::string strWhat = std::string("cannot delete ") + (LPCSTR)strPath;
+    PrintWindowsError(strWhat.c_str(), dwError);
+    return false;
+}
+
+// True when the manager holds nExpected hits and the list has a row for
+// each; else prints what is there.
+bool CheckHits(CDlgHQAlarmList* pList, const char* pszWhich, int nAnswer, int nExpected)
+{
+    const int nHits = (int)pList->GetManager().GetHitArray().GetSize();
+    const int nRows = pList->GetList().GetItemCount();
+    if (nHits == nExpected && nRows == nExpected)
+        return true;
+    printf("after %s %d: %d hits and %d rows on the list, expected %d of each (alarm state %d, %d alarm stocks)\n",
+           pszWhich, nAnswer, nHits, nRows, nExpected, GetAlarmState(), pList->GetManager().GetStockCount());
+    return false;
+}
+
+// Empties and deletes the list, then the alarm file its manager saves on the
+// way out; false when that file stays.
+bool CloseAlarmList(CDlgHQAlarmList* pList)
+{
+    pList->GetManager().RemoveAllStocks();
+    pList->GetManager().RemoveAllHits();
+    pList->ShowWindow(SW_HIDE);
+    delete pList;
+    return DeleteAlarmFile();
+}
+
 } // namespace
 
 int main()
@@ -83,18 +134,29 @@
     BenchSettle();
     static char szCmdLine[] = "";
     if (!AfxWinInit(::GetModuleHandle(NULL), NULL, szCmdLine, SW_SHOWNORMAL))
-        return 1;
+    {
+        printf("the framework did not start\n");
+        return 1;
+    }
     ::InitCommonControls();
     RegisterProgramMessages();
     HMODULE hProgram = ::LoadLibraryExA("Torqu.exe", NULL, LOAD_LIBRARY_AS_DATAFILE);
     if (hProgram == NULL)
     {
+        const DWORD dwError = ::GetLastError();
+        if (dwError != ERROR_FILE_NOT_FOUND && dwError != ERROR_MOD_NOT_FOUND)
+        {
+            PrintWindowsError("the program beside the benchmark cannot be loaded", dwError);
+            return 1;
+        }
         printf("Torqu.exe not found beside the benchmark\n");
         return 1;
     }
     AfxSetResourceHandle(hProgram);
-    // No alarm file is read or written by the benchmark.
-    ::DeleteFileA(GetAlarmFilePath());
+    // The list must start without an alarm file: it would load the file's
+    // settings over the benchmark's.
+    if (!DeleteAlarmFile())
+        return 1;
     g_pfnPlayAlarmSound = &NoSound;
     g_nAlarmPopup = 1;
 
@@ -137,6 +199,13 @@
         pList->RedrawWindow(NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
         drawn.push_back(BenchMilliseconds() - dStart);
         BenchPump();
+        // Both times are taken: the answer must have filed all its records,
+        // or the figures are of no work.
+        if (!CheckHits(pList, "answer", r + 1, (r + 1) * STOCKS))
+        {
+            CloseAlarmList(pList);
+            return 1;
+        }
     }
     // The same answer again: every record is an equal hit, dropped by the
     // hashed de-duplication.
@@ -149,6 +218,11 @@
     const double dAgainStart = BenchMilliseconds();
     pList->SendMessage(g_nMsgCommData, 0, (LPARAM)&again);
     const double dAgain = BenchMilliseconds() - dAgainStart;
+    if (!CheckHits(pList, "repeated answer", ANSWERS, ANSWERS * STOCKS))
+    {
+        CloseAlarmList(pList);
+        return 1;
+    }
 
     auto average = [&](const std::vector<double>& v, int nFirst, int nCount) {
         double d = 0;
@@ -169,10 +243,5 @@
     printf("  a repeated answer (%d hits, none new): %.2f ms\n", (int)manager.GetHitArray().GetSize(), dAgain);
     printf("  rows on the list: %d\n", pList->GetList().GetItemCount());
 
-    manager.RemoveAllStocks();
-    manager.RemoveAllHits();
-    pList->ShowWindow(SW_HIDE);
-    delete pList;
-    ::DeleteFileA(GetAlarmFilePath());
-    return 0;
-}
+    return CloseAlarmList(pList) ? 0 : 1;
+}
